Some of the `GrainOutcomes` tests in the pass-2 feedback tests do not replay what they describe. When a GOP is coded again, `OnlyAGopFarBelowItsPlanIsCodedAgain` still reports its discarded first coding to the next GOP and never checks the quantiser that GOP gets. The changed-clip test reports no coding of GOP 1 at all. The repeated-raise test would pass even if nothing were raised. These tests should hand over the coding that a GOP really ends with and check the outcomes they describe, so that a regression in the clip scale or the raises shows up.

`p2gop` says what `firstbits` and `firstqi` mean: the previous GOP's measured coding, which is its first one or the one after `p2rescale`. In `OnlyAGopFarBelowItsPlanIsCodedAgain` the test asks `p2rescale` for its decision and then always fills these fields with `std::llround(c.rel * 1000000)` and `base`. That is right when the first coding stands. When `p2rescale` returns true it is wrong, because the GOP has then been coded on `again` and the first coding is thrown away.

The mistake stays hidden because `next` is only compared when `c.again` is false. For a GOP that is coded again, the test calls `p2ratectl` with the wrong measurement and ignores the answer. The value written into `again` is ignored too, so a scale that started at the wrong quantiser would go unnoticed here.

Handing over the second coding is not enough by itself if the clip's bits fall with the square of the quantiser. The scale starts on a slope of 2, so on such a clip the second coding lands on the plan, and both codings point to the same scale. A check of `next` could not tell the right measurement from the wrong one. I therefore want a `modelclip` with slope 3 in this test: its second coding clearly misses the plan, and the two measurements lead to different quantisers.

Take `rel` 0.45. The scale starts at the square root of 0.45, about 0.671 of the plan's quantiser, and on the cubic clip the second coding brings about 1.49 times the plan. With today's inputs GOP 2 is told of 0.45 of the plan at the plan's own quantiser, which confirms the scale of 0.671, so `next` is about 0.671 of `pl.qplan[2]`. With the second coding handed over, the scale goes half way in the logarithm towards what that coding shows, and `next` is about 0.741 of `pl.qplan[2]`.

That example gives the checks for a GOP coded again. `again` must be `base` times the square root of `rel`, the second coding must be well above the plan, and `next` must be the started scale times the fourth root of the second coding's miss. I also want the outcome in bits: for the same clip on GOP 2's planned quantiser, the logarithm of the miss should be a quarter of the one before. With the true slope at 3 and the learnt one at 2, a half step in the scale removes three quarters of the error.

When the first coding stands, the present exact comparison of `next` with `pl.qplan[2]` must stay as it is. I add that `again` is still 0, since `p2rescale` promises that nothing changes when it returns false. `gop.produced` can stay at `pl.cum[1]`: the bits produced then equal the plan, so the distance corrections stay out of a test that is about the scale.

`TheScaleFollowsAChangedClipHalfWay` has a related gap. GOP 1 is coded again on `q` and its bits go into `produced`, but `firstbits` and `firstqi` are filled only at the end of the loop body. The call for GOP 2 therefore sees `firstbits` 0, which means that nothing was measured. The scale stays put for GOP 2 because there is no measurement, and not because the measured coding was on its plan.

On that clip the second coding does meet the plan, so handing it over should leave the scale where it started, and the later misses should keep their values within the tolerances. I check both halves: GOP 1's second coding is within 2 % of its plan, and `st.modelscale` at GOP 2 equals the learnt value within 1e-4. A feedback that moved the scale after a GOP that landed well would then fail here.

The loop over `qraise` has the opposite problem, since it can pass without doing anything. It stops at the first call that leaves `vs.redos` at 0 and then only asks that `raises` is at most 120. If `qraise` accepted a GOP of 8000001 bit/s against 8000000 at quantiser 1.0, `raises` would be 0 and the test would still pass. `qraise` accepts a GOP above its maximum only with every quantiser above 30.9, so I check exactly that for all three after the loop. I also check that each raise takes a quantiser at least 3 % up or to 31.

I considered pinning the exact number of raises, but the bound of 120 is what matters to the pass loop, and the size of each step is the property that guarantees it. The factor in the step check is 1.0299, slightly below 1.03, so that single-precision rounding cannot fail it. The quantiser comparisons for the scale get small tolerances for the same reason, as the model's bits are rounded to integers. The existing checks all stay.

@@ -252,7 +252,9 @@
 constexpr int32_t nodistance = INT32_MAX;
 
 // A GOP whose first coding on the plan's quantiser brings less than half its plan is coded
-// again; one that brings more keeps exactly the plan's quantiser.
+// again, and the next GOP goes on from that second coding: on a clip whose bits fall with the
+// cube of the quantiser it overshoots the plan (the scale starts on a slope of 2), and the scale
+// follows it. After a GOP that brings more, the next keeps exactly the plan's quantiser.
 TEST(GrainOutcomes, OnlyAGopFarBelowItsPlanIsCodedAgain) {
   const struct {
     double rel;  // the first coding's bits against the plan
@@ -266,13 +268,30 @@
     p2gop gop{1, 4, 300, 0, nodistance};
     const float base = p2ratectl(st, pl, gop).base;
     float again = 0.0f;
+    // The clip that brings `rel` of the plan on the plan's quantiser.
+    const modelclip clip{3.0f, base * static_cast<float>(std::cbrt(c.rel))};
     EXPECT_EQ(p2rescale(st, pl, 1, std::llround(c.rel * 1000000), base, again), c.again);
+    // GOP 2 measures the coding that GOP 1 ended with: the second one where there is one.
+    const float kept = c.again ? again : base;
     gop.g = 2;
     gop.produced = pl.cum[1];
-    gop.firstbits = std::llround(c.rel * 1000000);
-    gop.firstqi = base;
+    gop.firstbits = clip.bits(kept, 1000000);
+    gop.firstqi = kept;
     const float next = p2ratectl(st, pl, gop).base;
-    if (!c.again) EXPECT_EQ(next, pl.qplan[2]);  // the plan's quantiser, as on a clip the curve fits
+    if (c.again) {
+      const double scale = std::sqrt(c.rel);
+      const double second = missof(clip, again, 1000000);
+      EXPECT_NEAR(again, base * scale, 1e-4);
+      EXPECT_GT(second, 1.4);
+      // Half way (in the logarithm) to the scale that the second coding shows on a slope of 2.
+      EXPECT_NEAR(next, pl.qplan[2] * scale * std::pow(second, 0.25), 1e-3);
+      // On the clip's own slope of 3 that leaves a quarter of the miss.
+      const modelclip clip2{3.0f, clip.meets * pl.qplan[2] / pl.qplan[1]};
+      EXPECT_NEAR(std::log(missof(clip2, next, 1000000)), 0.25 * std::log(second), 1e-3);
+    } else {
+      EXPECT_EQ(again, 0.0f);
+      EXPECT_EQ(next, pl.qplan[2]);  // the plan's quantiser, as on a clip the curve fits
+    }
   }
 }
 
@@ -309,12 +328,19 @@
   // plan's own curve.
   std::vector<double> miss;
   int64_t produced = clip.bits(q, 1000000);
+  // GOP 1's second coding, on its plan, is the one that GOP 2 measures.
+  EXPECT_NEAR(missof(clip, q, 1000000), 1.0, 0.02);
+  gop.firstbits = produced;
+  gop.firstqi = q;
+  const float learnt = st.modelscale;
   for (int g = 2; g <= gops; ++g) {
     const auto gg = static_cast<std::size_t>(g);
     clip.meets = 1.6f * base1 * std::sqrt(0.4f) * pl.qplan[gg] / pl.qplan[1];
     gop.g = g;
     gop.produced = produced;
     const float qg = p2ratectl(st, pl, gop).base;
+    // A measured coding on its plan leaves the scale where it started.
+    if (g == 2) EXPECT_NEAR(st.modelscale, learnt, 1e-4f);
     const int64_t bits = clip.bits(qg, 1000000);
     miss.push_back(double(bits) / 1000000.0);
     produced += bits;
@@ -338,9 +364,16 @@
   float qi = 1.0f, qp = 1.0f, qb = 1.0f;
   int raises = 0;
   for (; raises < 1000; ++raises) {
+    const float before[] = {qi, qp, qb};
     qraise(qi, qp, qb, vs, rc, 8000001, 8000000, 4, 2.0f);
     if (vs.redos == 0) break;
-  }
+    // Every raise takes at least 3 % (1.0299: less the rounding), or reaches 31.
+    const float after[] = {qi, qp, qb};
+    for (int k = 0; k < 3; ++k)
+      ASSERT_GE(after[k], std::min(before[k] * 1.0299f, 31.0f)) << "raise " << raises + 1;
+  }
+  // Still above its maximum, the GOP is accepted only with every quantiser above 30.9.
+  for (const float q : {qi, qp, qb}) EXPECT_GT(q, 30.9f);
   EXPECT_LE(raises, 120);  // the pass-2 loop's bound for the shortest GOP: 4 x 1 + 120 attempts
   // Profiles 2 to 4, whose least raise is below 1.03 on the slope (profile 1's 1.07 is not).
   for (const int profile : {2, 3, 4}) {
